The selector tests press arrows of one length, the 24 pixels that `Init` works out for itself. `Arrow_Size` also lets an application give that length, and these tests never set it, so a selector that ignored the field would still pass them.

Please cover a given arrow length: presses on either side of both bounds in a row, presses on both arrows of a column, and a row whose length is made longer and then shorter, with `Init` called after each change. Applications that choose wider arrows depend on the press area following their choice. The existing cases must keep their expectations.

`Five` takes a flag, a width and a height, and has no parameter for the arrows. Every field of a selector starts at zero, and an `Arrow_Size` of 0 means that `Init` works the length out. The table in `Step_When_An_Arrow_Is_Pressed` therefore runs with a single length, and its own comment says so: the value area is 190 long, with arrows of 24. An application that writes its own length into `Arrow_Size` takes a path that these rows do not touch.

The gap matters because a wrong result would be silent. If `Init` overwrote a given length with its own, a row would still step at distance 23 and hold still at distance 24, and every present expectation would be met. The user would see the difference as an arrow that responds on only part of its length. The field is documented as the length of the zone at each end, so the bounds follow from it: a press steps back below the length, and steps forward beyond 190 minus the length.

I give `Five` an optional last argument, `arrow`, which it stores in `Arrow_Size`. The default of 0 keeps present constructions as they are. The table gets a matching last member whose default is also 0, so the present rows need no extra value and keep their meaning. A separate table for given lengths would repeat the whole loop body, including the checks on `Last_Current` before and after `Adjust`, and the new rows should pass through those checks too.

I take 40 as the given length because it is clearly different from 24 and leaves plenty of room between the arrows in 190 pixels. Take a row that starts at item 3 and is pressed at distance 39. With the present construction, 39 lies between 24 and 166, so the selector stays at 3. With `arrow` at 40 the same press is on the first arrow, and the row expects 2. At the far end, distance 151 also lies between the arrows today and leaves item 3 in place, whereas with 40 it is past 150 and has to give 4. Distances 40 and 150 both have to leave item 3 alone, which pins the bounds to the pixel.

A column reverses the direction, so the same two arrow presses swap their results: from item 3, distance 39 gives 4 and distance 151 gives 2. I leave the exact inner bounds of a column with a given length out of the table. The present rows for a column press at 23, 24 and 167, but not at 166, so the last still pixel at the upper end is not something I can derive from them. The two presses I add stay within what those rows establish.

A first `Init` with a given length does not show what happens when the length changes later. `Init` may keep an earlier layout, so a second test uses one row, initialises it with the default, and then sets 40 and 30 in turn with an `Init` after each. The order is deliberate. At 30, a press at distance 30 must leave item 2 alone, although it would step back to 1 if the 40 were still in force. A press at distance 29 must give 1, although it would do nothing with the default 24. The test thus catches both a length that never shrinks and one that falls back to the default.

Both tests need the same press, so the pointer arithmetic moves out of the loop into a member of `Five` named `Press`. It reads the direction from `FLAG_VERTICAL` in the selector's own `Flag`, which is the bit the loop already passes in for a column. The offsets of 5 along the length and 7 into the thickness stay as they are, and it returns what `Select` answers, so the check for 1 remains at the call.

Two smaller things follow. The table's comment can no longer promise arrows of 24 for every row, so that remark goes and the comment above the test names the bounds for 40. The trace message also prints the given length, because rows that share column, distance and start could otherwise not be told apart when one fails. I set no length that would make the arrows overlap, since the field's description does not say what should happen then.

@@ -2,7 +2,8 @@
  * Tests a five-item selector: stepping with its arrows, scrolling with wrap-around, and keeping
  * the current item off passive ones. `Five` places the selector and names its items. `Stand` sets
  * `Current` and marks items passive from a bitmask before each row. Results are checked both by
- * `Read` and after `Adjust`.
+ * `Read` and after `Adjust`. `Press` presses at a distance along the value area, whose arrows have
+ * the length that `Init` works out or one that is given.
  */
 #include <string>
 
@@ -20,7 +21,9 @@
 
 /// A selector of five items, ready but for `Init`.
 struct Five : Selects {
-    Five(unsigned long flag, int width, int height) {
+    // `arrow` is the length of the arrows; 0 has `Init` work it out.
+    Five(unsigned long flag, int width, int height, int arrow = 0) {
+        Arrow_Size = static_cast<short>(arrow);
         Place(*this, nullptr, Left, Bottom, width, height, flag);
         // The fourth item has a null name.
         Name_Items(*this, {"Zero", "One & more", "Two", nullptr, "Four"});
@@ -32,37 +35,64 @@
         for (int i = 0; i < 5; ++i)
             Item[i]->Flag = (Item[i]->Flag & ~FLAG_PASSIVE) | (skipped >> i & 1 ? FLAG_PASSIVE : 0);
     }
+    // Presses `distance` past Left+5 along the length and 7 into the thickness, or the same turned
+    // for a column. Answers what `Select` does.
+    int Press(const Test_Window& window, int distance) {
+        const bool column = (Flag & FLAG_VERTICAL) != 0;
+        window.Point_At(Left + (column ? 7 : 5 + distance), Bottom + (column ? 5 + distance : 7));
+        return Select(EVENT_PRESS | EVENT_LEFT);
+    }
 };
 
 }  // namespace
 
 // A press within 24 of the start steps back, and a press past 166 steps forward. Vertically the
 // direction is reversed, with 0 wrapping to 4 and passive items passed over; 1 forward with 0xC
-// lands on 4. Out-of-range 99 goes to 0, and -7 goes to 4.
+// lands on 4. Out-of-range 99 goes to 0, and -7 goes to 4. With arrows of 40 the bounds are 40 and
+// 150 instead.
 TEST(Selectors, Step_When_An_Arrow_Is_Pressed) {
     const struct {
         int column;    // or row
-        int distance;  // of the pointer from the start of the value area (190 long, arrows of 24)
+        int distance;  // of the pointer from the start of the value area (190 long)
         int from, skipped, to;
+        int arrow = 0;  // length that is given; 0 has `Init` make it 24
     } table[] = {{0, 23, 3, 0, 2},  {0, 23, 0, 0, 4},    {0, 24, 3, 0, 3}, {0, 166, 3, 0, 3},
                  {0, 167, 4, 0, 0}, {0, 167, 1, 0xC, 4}, {1, 23, 3, 0, 4}, {1, 24, 3, 0, 3},
-                 {1, 167, 0, 0, 4}, {0, 167, 99, 0, 0},  {0, 0, -7, 0, 4}, {0, 0, 2, All_Skipped, 2}};
+                 {1, 167, 0, 0, 4}, {0, 167, 99, 0, 0},  {0, 0, -7, 0, 4}, {0, 0, 2, All_Skipped, 2},
+                 {0, 39, 3, 0, 2, 40},  {0, 40, 3, 0, 3, 40}, {0, 150, 3, 0, 3, 40},
+                 {0, 151, 3, 0, 4, 40}, {1, 39, 3, 0, 4, 40}, {1, 151, 3, 0, 2, 40}};
     Test_Window window(260, 260);
-    for (const auto& [column, distance, from, skipped, to] : table) {
-        SCOPED_TRACE(testing::Message() << column << ' ' << distance << ' ' << from);
-        Five s(column ? FLAG_VERTICAL : 0, column ? 24 : 200, column ? 200 : 24);
+    for (const auto& [column, distance, from, skipped, to, arrow] : table) {
+        SCOPED_TRACE(testing::Message() << column << ' ' << distance << ' ' << from << ' ' << arrow);
+        Five s(column ? FLAG_VERTICAL : 0, column ? 24 : 200, column ? 200 : 24, arrow);
         s.Init(window);
         s.Stand(from, skipped);
-        // The pointer sits `distance` past Left+5 along the length and 7 into the thickness, or
-        // the same turned for a column.
-        window.Point_At(Left + (column ? 7 : 5 + distance), Bottom + (column ? 5 + distance : 7));
-        EXPECT_EQ(s.Select(EVENT_PRESS | EVENT_LEFT), 1);
+        EXPECT_EQ(s.Press(window, distance), 1);
         EXPECT_EQ(s.Read(), to);
         // `Last_Current` keeps its old value until `Adjust` shows the change.
         EXPECT_EQ(s.Last_Current, 0) << "shown by Adjust";
         s.Adjust();
         EXPECT_EQ(s.Last_Current, to);
         EXPECT_EQ(s.Read(), to);
+    }
+}
+
+// A changed `Arrow_Size` counts from the next `Init` on, whether the arrows grow or shrink.
+TEST(Selectors, Take_Another_Arrow_Length_At_Init) {
+    Test_Window window(260, 100);
+    Five s(0, 200, 24);
+    s.Init(window);
+    for (const int arrow : {40, 30}) {
+        s.Arrow_Size = static_cast<short>(arrow);
+        s.Init(window);
+        const struct {
+            int distance, to;
+        } presses[] = {{arrow - 1, 1}, {arrow, 2}, {190 - arrow, 2}, {191 - arrow, 3}};
+        for (const auto& [distance, to] : presses) {
+            s.Stand(2, 0);
+            EXPECT_EQ(s.Press(window, distance), 1);
+            EXPECT_EQ(s.Read(), to) << arrow << ' ' << distance;
+        }
     }
 }
 
